The parseArguments tests are hand-written rows, and each row checks a single arrangement of arguments. A parser that mishandles a channel option at one particular place on the command line could therefore pass. An accepted channel option together with a help flag is not covered at all. Please cover argument position systematically: an accepted channel option among ordinary and help arguments, an extra argument around a --prod/--beta conflict, and help combined with version in the launcher subcommand. A failure should show which position broke. The existing cases and their test names must stay as they are.

The present tests are tables. Each row is a ParseCase with a literal argument vector and the expected option values, and each suite ends with a lambda that turns the name field into the test name. That format suits odd inputs such as the quotes and newline in EmptyAndOddArguments. It suits position poorly, because one row fixes one order, and a rule about any place on the command line needs one row per place.

The rule matters because of how the launcher treats its command line. A channel option is consumed and everything else goes to the application, so an option has to be recognised next to whatever the user typed for the application. The comment above the channel suite also states that after a conflict the earlier channel is kept and the forwarded arguments are emptied. These are statements about order, and they deserve checks in more than one order.

Help flags are the most interesting neighbours. Outside the subcommand they are forwarded and set showChannelHint, and CliOptions describes the hint as the launcher adding its own channel notes after the application has answered --help. Nothing there makes the hint depend on whether a channel was requested. An accepted --beta and a help flag should therefore give both Beta and the hint, whichever comes first.

I could write the missing orders as more rows. Inserting --prod into a five-argument line has six possible places, so that would be six almost identical rows with the same expected values, and a typo in one would be hard to spot. I could also write a second test body that loops over positions, but it would have to repeat the field comparisons, and one failing index would be buried inside a single test. Generating ParseCase values and giving them to the existing ParseArgumentsTest body avoids both problems.

So I add atEveryPosition. It takes the argument to insert, the first index to use and a base case. For each index from first up to base.args.size() it copies the base, inserts the argument there and appends the index to the name. The upper bound is inclusive because inserting at size() appends, and the end of the command line is a place worth checking. The expected values come unchanged from the base, so the base has to describe the result with the inserted argument present.

This requires ParseCase::name to change type. It is a const char* today, which works for literals, but a generated name such as ProdAt3 needs storage that lives as long as the case. A std::string owns its text and is still initialised from the literals in the existing rows. The printing overload probably just streams the name, and that works for a std::string too.

The naming lambda appears in identical form at the end of each of the three tables, and the new suites would add five more copies. I replace it with one function, caseName, and pass it everywhere. It returns the same text as the lambda, so the existing test names do not change. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda in that place.

For accepted channel options I use two bases. The first inserts --prod into "a", an empty string, "--", "--version" and "launcher", which gives ProdAt0 to ProdAt5. All of them expect Production, no flags, no error and those five arguments forwarded in order. "launcher" stands last, so it never becomes the first argument and never selects the subcommand. The second inserts --beta into "x", "--help" and "-h", and expects Beta with the hint set and all three forwarded.

A concrete mistake shows the gain. Suppose a parser cleared showChannelHint when it accepted a channel. For {"--beta", "x", "--help", "-h"} the hint would still come out true, because the help flags follow the option. For {"x", "--help", "-h", "--beta"} it would come out false, and BetaAt3 would fail on that field with the position in its name. With the present tables the second vector is not tried; with the new suite it expects channel Beta, hint true and forwarded {"x", "--help", "-h"}.

For conflicts I move a bystander "x" around {"--prod", "--beta"}. At index 0 the vector is {"x", "--prod", "--beta"}, so an argument already collected has to be dropped; at index 2 the "x" follows the conflict and must not be forwarded either. Each index expects Production, the kBoth message and an empty forwarded list. A second suite inserts another --beta into {"--beta", "--prod"}, starting at index 1, because index 0 would give the same vector as index 1. It checks that repeating the accepted option neither hides the conflict nor changes the kept channel after it.

I deliberately keep a help flag out of the conflict suites. The comment on the channel suite says that a --help after the conflict no longer sets the hint, but it does not say what a --help before it leaves behind. The expected value would also depend on the index, which a generator that copies one expectation cannot express. Stating a guess there as a requirement would be wrong.

In the subcommand, index 0 belongs to "launcher", which is why the first index is a parameter. Inserting "-h" into {"launcher", "-V"} from index 1 gives both orders of the short flags, and both must set the help and version flags with no error. The file comment speaks of three suites, so it has to describe the generated ones as well. The helper uses std::size_t and std::ptrdiff_t, so I include <cstddef> for them. In total the five new suites produce 17 tests, each with its own index in its name.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of parseArguments. Each ParseCase gives an argument vector and the expected
- * value of every CliOptions field. One test body compares all of those fields. Three suites group
- * the cases: the launcher subcommand, the channel options, and what is forwarded to the
- * application. The last argument of each suite names every generated test after the case's name
- * field.
+ * value of every CliOptions field. One test body compares all of those fields. The first three
+ * suites are tables of hand-written cases: the launcher subcommand, the channel options, and what
+ * is forwarded to the application. The remaining suites generate their cases by moving one
+ * argument through a command line, and expect the same options at each index. The last argument of
+ * each suite names every generated test after the case's name field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // The fields follow the brace order of the table rows: help is showLauncherHelp, version is
 // showLauncherVersion, and hint is showChannelHint.
 struct ParseCase {
-  const char* name;
+  // Owned by the case, because atEveryPosition builds names at run time.
+  std::string name;
   Args args;
   ChannelRequest channel;
   bool help;
@@ -57,6 +60,25 @@
 // Must match the parser's message byte for byte.
 const std::string kBoth = "--prod and --beta cannot be used together";
 
+// Names a generated test after its case. Every suite passes this as its last argument.
+std::string caseName(const testing::TestParamInfo<ParseCase>& tested) { return tested.param.name; }
+
+// Returns one case for each index from first to base.args.size(), with inserted placed at that
+// index of base.args. The last index appends it. The expected values are copied from base, so base
+// must describe the result with inserted already present. The index is added to the name, which
+// keeps the names unique and shows the position in a failure.
+std::vector<ParseCase> atEveryPosition(const std::string& inserted, std::size_t first,
+                                       const ParseCase& base) {
+  std::vector<ParseCase> cases;
+  for (std::size_t index = first; index <= base.args.size(); ++index) {
+    ParseCase moved = base;
+    moved.name += "At" + std::to_string(index);
+    moved.args.insert(moved.args.begin() + static_cast<std::ptrdiff_t>(index), inserted);
+    cases.push_back(moved);
+  }
+  return cases;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LauncherSubcommand, ParseArgumentsTest, testing::Values(
   ParseCase{"Alone", {"launcher"}, None, true, false, false, "", {}},
@@ -75,7 +97,7 @@
             "unknown launcher argument: ", {}},
   ParseCase{"CaseMatters", {"launcher", "-v"}, None, false, false, false,
             "unknown launcher argument: -v", {}}),
-  [](const testing::TestParamInfo<ParseCase>& tested) { return std::string(tested.param.name); });
+  caseName);
 
 // In the rejection cases the channel from before the conflict is kept: Production for {"--prod",
 // "x", "--beta"}. Forwarded arguments are emptied, and a --help after the conflict no longer sets
@@ -95,7 +117,7 @@
   ParseCase{"LookalikesForwarded", {"--PROD", "--Beta", "--prod=1", "--beta ", " --prod", "-prod"},
             None, false, false, false, "", {"--PROD", "--Beta", "--prod=1", "--beta ", " --prod",
             "-prod"}}),
-  [](const testing::TestParamInfo<ParseCase>& tested) { return std::string(tested.param.name); });
+  caseName);
 
 // Outside the subcommand, help flags are forwarded and set only the hint, while version flags are
 // forwarded and set nothing. After --beta, "launcher" is an ordinary argument. Empty strings,
@@ -111,7 +133,39 @@
             "", {"launcher", "--version"}},
   ParseCase{"EmptyAndOddArguments", {"", "a b", "\"q\"", "$HOME", "new\nline"}, None, false, false,
             false, "", {"", "a b", "\"q\"", "$HOME", "new\nline"}}),
-  [](const testing::TestParamInfo<ParseCase>& tested) { return std::string(tested.param.name); });
+  caseName);
+
+// An accepted channel option is consumed at any index, and the other arguments keep their order.
+// "launcher" stands last here, so it is never the first argument.
+INSTANTIATE_TEST_SUITE_P(ProdPosition, ParseArgumentsTest, testing::ValuesIn(atEveryPosition(
+  "--prod", 0,
+  ParseCase{"Prod", {"a", "", "--", "--version", "launcher"}, Production, false, false, false, "",
+            {"a", "", "--", "--version", "launcher"}})),
+  caseName);
+
+// A channel request and the hint are independent, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(BetaAndHelpPosition, ParseArgumentsTest, testing::ValuesIn(atEveryPosition(
+  "--beta", 0,
+  ParseCase{"Beta", {"x", "--help", "-h"}, Beta, false, false, true, "", {"x", "--help", "-h"}})),
+  caseName);
+
+// A conflict forwards nothing, whether the other argument comes before, between or after the two.
+INSTANTIATE_TEST_SUITE_P(ConflictBystanderPosition, ParseArgumentsTest,
+  testing::ValuesIn(atEveryPosition("x", 0,
+  ParseCase{"Bystander", {"--prod", "--beta"}, Production, false, false, false, kBoth, {}})),
+  caseName);
+
+// Repeating the accepted option does not hide the conflict. Index 0 would only duplicate index 1.
+INSTANTIATE_TEST_SUITE_P(ConflictRepeatPosition, ParseArgumentsTest,
+  testing::ValuesIn(atEveryPosition("--beta", 1,
+  ParseCase{"Repeat", {"--beta", "--prod"}, Beta, false, false, false, kBoth, {}})),
+  caseName);
+
+// Index 0 belongs to "launcher", which must stay first to select the subcommand.
+INSTANTIATE_TEST_SUITE_P(SubcommandHelpPosition, ParseArgumentsTest,
+  testing::ValuesIn(atEveryPosition("-h", 1,
+  ParseCase{"Help", {"launcher", "-V"}, None, true, true, false, "", {}})),
+  caseName);
 // clang-format on
 
 }  // namespace
